The browser host tests on a real Chromium page only check that frame navigations were reported. They never show that the host tells its owner when the top document starts loading, when it finishes loading, or when a frame is removed, so a break in any of these events would go unnoticed. Please cover them. The tests should check the order of the events for a load we ask for and for a navigation the page makes itself, that a sub-document's navigation is not reported as a load start, and that removing one frame reports that frame and not its neighbour.

The fixture's SetUp fills a BrowserHostEvents table with four handlers: OnRequestPaused, OnFrameNavigated, OnBindingCalled and OnGone. The interface has more slots than that. OnLoadStarted, OnLoadFinished and OnFrameDetached stay NULL here, and the host simply skips a NULL slot. If the host stopped raising one of those three, no test built on this fixture would notice.

These three events have a clear contract. OnLoadStarted is raised when the top frame begins navigating to a url, OnLoadFinished when the top document's load event fires, and OnFrameDetached carries the id of a frame that went away. Code that shows a skin probably relies on the finish event to know the page is ready, so its place relative to the commits matters as much as its arrival.

What the fixture records today is nearly the right shape. OnFrame pushes "top " or "sub " plus the url into page_.frames, in arrival order. The interception test then walks that vector and sets two booleans, which proves presence but says nothing about order. The simplest extension is to let the same vector hold the other events too, as "started", "loaded" and "detached" entries. One ordered list answers both whether something happened and what came before it.

The alternative is a separate vector or flag for each event, as the struct already does with report_seen and gone_seen. That works for presence, but comparing order across several vectors would need counters or snapshots taken in the handlers. Sharing one list avoids that. The existing "top" and "sub" entries keep their text, so what the interception test looks for is still there.

OnLoadFinished brings no url with it. That matters because the fixture creates its page at about:blank before it installs the handlers, and the blank page's own load event could still arrive afterwards. A bare flag could then be set by the wrong document. I therefore remember the url the top frame last committed and write it into the "loaded" entry. A late event from the blank page gives an entry that no test mistakes for the page under test.

OnFrameDetached has a similar gap, since it gives only a frame id, and ids are different on every run. OnFrame already receives frame_id in its record, so I keep a map from id to the url last committed there. The detach handler looks the id up and writes the url. A frame that never committed anything produces "detached " with nothing after it, which matches no url a test waits for.

Waiting needs some care as well. PumpUntil takes a reference to a bool, so a test cannot hand it a condition such as "this entry exists". I put the awaited text and a flag in Page, and every append compares the new entry with that text. The waiting helper first checks whether the entry is already in the list and pumps only when it is not. This matters because the page's report can arrive before or after the entry a test wants, depending on when the script runs.

Take /first.html, which frames /inner.html and calls report('ready'). Under the present lines, frames ends up with "top https://kvt.test/first.html" and, once the frame commits, "sub https://kvt.test/inner.html"; nothing marks the start or the end of the load. With the new handlers the same page also gives "started https://kvt.test/first.html" ahead of the top commit and "loaded https://kvt.test/first.html" after the sub entry. There may be about:blank entries before these, so I compare positions and never fixed indexes.

The expected order follows from how a document loads. The start is announced before the document commits, a sub-frame can commit only after its parent has, and the parent's load event waits for the frames in its markup. So started, top, sub, loaded is a strict chain. A position of -1 means the entry is absent, and -1 would satisfy a plain less-than at the left end of the chain, so the start position also gets its own check that it is at least zero. The later links need no such check, because a missing entry there already breaks the comparison to its left.

The test also pins what must not be in the list. OnLoadStarted is for the top frame only, so "started https://kvt.test/inner.html" must be absent. By the time the parent's load event has arrived, the inner frame has long since begun its navigation, so a wrong report would already be in the list and no extra wait is needed. I do not check that a start is reported exactly once, because the interface does not promise that.

The second half of that test lets the page navigate itself, by evaluating an assignment to location.href. That route does not go through BrowserHost_Load, so it shows that the start event comes from the engine and not from our own call. I pass NULL for the done callback, which the interface allows, since the answer is of no interest while the document is being replaced. The start of /second.html must come after the finish of /first.html, and its commit and finish must follow in that order.

The detach test uses a page with two frames, /inner.html and /kept.html, and removes the first by script after the load has finished. For that input the present fixture records nothing at all about the removal. With the new handler the list gains "detached https://kvt.test/inner.html" at a position after the "loaded" entry. The test then checks that no such entry exists for /kept.html and that frames.length evaluates to "1", so a host that reported the wrong id would fail.

The interception test can use the position helper in place of its hand-written loop. Its two checks stay equally strict: each still requires an entry with exactly the same text. Keeping the loop would leave two ways to search one list, and the loop tells the reader less about what is expected. The other change there is the comment on frames, which described only the parent distinction and would be wrong once the list holds more kinds of entry.

I leave a few things out on purpose. A refused top-level load ends in the engine's own error page, and the interface does not say which events that produces, so a check would be a guess. The window.close() request also has a slot, but whether the engine honours it for a page that no script opened would still have to be checked. The additions need only std::find and std::map from the standard library, and the tests that use Page without this fixture are not affected, because the new members have usable defaults.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,13 @@
   std::vector<std::pair<std::string, std::string>> files; // path, body
   std::vector<std::string> paused;                          // "METHOD url"
   std::string last_body;
-  std::vector<std::string> frames; // "parent-empty? url"
+  // What the frames did, in arrival order: "started", "top" or "sub" (a
+  // commit), "loaded" or "detached", then the url.
+  std::vector<std::string> frames;
+  std::map<std::string, std::string> frame_urls; // frame id, url last committed
+  std::string top_url;                           // last committed by the top frame
+  std::string awaited;                           // the entry of frames a test waits for
+  bool awaited_seen = false;
   std::vector<std::string> reports;
   bool report_seen = false;
   int gone = -1;
@@ -81,9 +89,32 @@
   host->ops->Fulfill(host, r->request_id, 404, nullptr, nullptr, 0, nullptr, 0);
 }
 
+void Note(Page *page, const std::string &entry) {
+  page->frames.push_back(entry);
+  if (entry == page->awaited) page->awaited_seen = true;
+}
+
 void OnFrame(void *context, BrowserHost *, const BrowserHostFrame *f) {
   auto *page = static_cast<Page *>(context);
-  page->frames.push_back(std::string(*f->parent_id == '\0' ? "top " : "sub ") + f->url);
+  bool top = *f->parent_id == '\0';
+  page->frame_urls[f->frame_id] = f->url;
+  if (top) page->top_url = f->url;
+  Note(page, std::string(top ? "top " : "sub ") + f->url);
+}
+
+void OnStarted(void *context, BrowserHost *, const char *url) {
+  Note(static_cast<Page *>(context), std::string("started ") + url);
+}
+
+// The event names no document: it is the one the top frame committed last.
+void OnLoaded(void *context, BrowserHost *) {
+  auto *page = static_cast<Page *>(context);
+  Note(page, "loaded " + page->top_url);
+}
+
+void OnDetached(void *context, BrowserHost *, const char *frame_id) {
+  auto *page = static_cast<Page *>(context);
+  Note(page, "detached " + page->frame_urls[frame_id]);
 }
 
 void OnBinding(void *context, BrowserHost *, const char *name, const char *payload) {
@@ -107,6 +138,9 @@
     BrowserHostEvents events{};
     events.OnRequestPaused = OnPaused;
     events.OnFrameNavigated = OnFrame;
+    events.OnFrameDetached = OnDetached;
+    events.OnLoadStarted = OnStarted;
+    events.OnLoadFinished = OnLoaded;
     events.OnBindingCalled = OnBinding;
     events.OnGone = OnGone;
     BrowserHost_SetEvents(host_, &events, &page_);
@@ -128,6 +162,19 @@
     page_.report_seen = false;
     ASSERT_TRUE(BrowserHost_Load(host_, ("https://kvt.test" + path).c_str()));
     PumpUntil(page_.report_seen);
+  }
+
+  // Where entry first stands in page_.frames, -1 when it does not.
+  int Position(const std::string &entry) const {
+    auto found = std::find(page_.frames.begin(), page_.frames.end(), entry);
+    return found == page_.frames.end() ? -1 : static_cast<int>(found - page_.frames.begin());
+  }
+  // Waits until entry stands in page_.frames and gives its position.
+  int WaitForEntry(const std::string &entry) {
+    page_.awaited = entry;
+    page_.awaited_seen = Position(entry) >= 0;
+    if (!page_.awaited_seen) PumpUntil(page_.awaited_seen);
+    return Position(entry);
   }
 
   ChromiumPeer chromium_;
@@ -187,13 +234,8 @@
   ASSERT_EQ(page_.reports.size(), 1u);
   EXPECT_EQ(page_.reports[0], "report:201 Made 5 97.0.255.195.169 yes 3145728 3145728");
   EXPECT_EQ(page_.last_body, std::string(3 << 20, 'x'));
-  bool top = false, sub = false;
-  for (const std::string &f : page_.frames) {
-    top = top || f == "top https://kvt.test/index.html";
-    sub = sub || f == "sub https://kvt.test/sub.html";
-  }
-  EXPECT_TRUE(top);
-  EXPECT_TRUE(sub);
+  EXPECT_GE(Position("top https://kvt.test/index.html"), 0);
+  EXPECT_GE(Position("sub https://kvt.test/sub.html"), 0);
 }
 
 // An answer the protocol refuses fails the request instead of leaving the
@@ -212,6 +254,52 @@
   // The two bytes that are no UTF-8 travel as U+FFFD each, which the page
   // reads as its three UTF-8 bytes (header values are byte strings).
   EXPECT_EQ(page_.reports[0], "report:failed 9006 3");
+}
+
+// A load is reported from its start to the top document's load event, which
+// waits for the sub-document; so is a navigation the page makes itself.
+TEST_F(HostTest, LoadEventsSpanTheTopDocument) {
+  page_.files = {
+      {"/first.html", "<iframe src='/inner.html'></iframe><script>report('ready');</script>"},
+      {"/inner.html", "<p>inner</p>"},
+      {"/second.html", "<p>second</p>"},
+  };
+  LoadAndWaitReport("/first.html");
+  int first_loaded = WaitForEntry("loaded https://kvt.test/first.html");
+  int started = Position("started https://kvt.test/first.html");
+  int top = Position("top https://kvt.test/first.html");
+  int sub = Position("sub https://kvt.test/inner.html");
+  EXPECT_GE(started, 0);
+  EXPECT_LT(started, top);
+  EXPECT_LT(top, sub);
+  EXPECT_LT(sub, first_loaded);
+  // Only the top frame's navigations are load starts.
+  EXPECT_EQ(Position("started https://kvt.test/inner.html"), -1);
+
+  ASSERT_TRUE(BrowserHost_Evaluate(host_, "location.href = '/second.html'", nullptr, nullptr));
+  int second_loaded = WaitForEntry("loaded https://kvt.test/second.html");
+  started = Position("started https://kvt.test/second.html");
+  top = Position("top https://kvt.test/second.html");
+  EXPECT_GT(started, first_loaded);
+  EXPECT_LT(started, top);
+  EXPECT_LT(top, second_loaded);
+}
+
+// A frame the page removes is reported by its id; its neighbour is not.
+TEST_F(HostTest, RemovedFrameIsReportedDetached) {
+  page_.files = {
+      {"/frames.html",
+       "<iframe id=gone src='/inner.html'></iframe><iframe src='/kept.html'></iframe>"
+       "<script>report('ready');</script>"},
+      {"/inner.html", "<p>inner</p>"},
+      {"/kept.html", "<p>kept</p>"},
+  };
+  LoadAndWaitReport("/frames.html");
+  int loaded = WaitForEntry("loaded https://kvt.test/frames.html");
+  EXPECT_TRUE(Evaluate("document.getElementById('gone').remove()").ok);
+  EXPECT_GT(WaitForEntry("detached https://kvt.test/inner.html"), loaded);
+  EXPECT_EQ(Evaluate("frames.length").value, "1");
+  EXPECT_EQ(Position("detached https://kvt.test/kept.html"), -1);
 }
 
 // Pointer and key input reach the page's elements.
